When a request describes an identifier, a record or an options object, a key that does not belong in that object is rejected only after the library has already been asked to build something from it. If the library throws at that point, the client sees the library's exception and does not learn about its own misspelled key. The same happens to a wrongly typed flag that accompanies an accessing class. Mistakes in these objects should be reported before the library is asked. Valid requests must give the same results; an object with several mistakes may report a different one first.

Both `identifier` and `record` take a nested `Arguments`, build the library's value from it, and call `inner.finish()` afterwards. `finish` is what rejects a key that nobody has read, so the rejection depends on the construction having succeeded. The lambda `[](const auto& make) { return make(); }` runs the constructor immediately. If that constructor throws, `finish` is never reached and the caller gets an exception of the library for a request that was wrong in the first place.

This can really happen. The documentation of `ResolvedClassID` says that the host's exceptions propagate from the constructor that takes an object and from `fromKnownResolvedClassID`, and that the interrupt propagates from the constructor that takes a context. Constructing a `ClassInfo` probably has similar cases. For a tool that distinguishes between a bad request and what the library answers, the two outcomes should not be mixed up.

Take the identifier `{"id": "lab.Pump", "scope": null}` while an interrupt is requested. Today `inner.identifier("id")` goes to the library first, the interrupt is raised there, and the stray `scope` is never mentioned. With the new order, `id` is marked as allowed, `finish` runs, and the caller gets a `RequestError` that names `scope`. With no interrupt, both orders end in that same `RequestError`, but the new one reaches it without asking the library at all. The plain `{"id": "lab.Pump"}` passes `finish` and gives the same identifier as before.

For the constructor forms the lambda is the natural place for the check. `construct` and `constructRecord` read the arguments of the chosen form and only then call the lambda with the construction, so calling `inner.finish()` just before `make()` sees a complete set of read names. It also leaves the order of request errors in those forms alone: a missing `className` is still reported before an unknown key. Checking the keys up front against a list per constructor would repeat knowledge that those two templates already have.

The `id` form needs separate treatment, because reading `id` as an identifier is itself a question to the library. In `record`, `constructRecord` makes that identifier before it calls the lambda, so a check in the lambda alone comes too late. I therefore call `inner.allow("id")` and `inner.finish()` beforehand, but only when `id` is present and none of `value`, `context` and `className` is. Without that condition, `{"value": null, "id": "lab.Pump"}` would have its `id` allowed and the early `finish` would reject `value` instead. With it, `id` stays unread in the `value` form and `finish` rejects it. A record object without any of the four keys still fails on the missing `id`.

The two options readers have the same problem one level up. `recordOrNone("accessingClass")` builds a record before `includeHidden` is read and before the outer `finish`. Given `{"accessingClass": {"value": {"variable": "p"}}, "includeHidden": 1}`, a throwing `ClassInfo` constructor hides the bad flag today. I read the lists, the context and the flags first, allow `accessingClass`, call `finish`, and build the record last. With the same input the flag's type error is then thrown before any record exists. The raw pointer in the options is still taken from the record that lies beside it in the result.

One visible consequence is the choice between several mistakes in one object. `{"id": 5, "extra": 1}` as an identifier reports the type of `id` today and reports `extra` afterwards. Likewise, options with a faulty accessing class and an unknown key now report the unknown key. Both answers are correct and each is still a `RequestError`, so I accept this and do not add a second reading pass just to keep the old precedence.

Tests should pair a stray key with a construction that throws, for example under a requested interrupt, and expect the `RequestError` for an identifier with `id`, an identifier with `context`, a record with `id`, and both kinds of options. A record with `value` and `id` together should still be rejected for `id`. Valid objects of each form should keep their present results.

@@ -4,7 +4,9 @@
  * which notes the name as read and throws RequestError when it is missing; wrongType throws for a
  * value of the wrong kind. A nested object gets its own Arguments with a dotted path prefix, so
  * errors name the full path to the argument. Callers read what they need and then call finish,
- * which rejects any key that nobody read.
+ * which rejects any key that nobody read. Where a nested object stands for an identifier, a record
+ * or options, finish comes before the library is asked, so that an exception of the library does
+ * not hide a mistake in that object.
  */
 #include "tools/query/Arguments.h"
 
@@ -158,19 +160,34 @@
   if (!get(name).is_object())
     wrongType(name, "an identifier: a narrow text or the arguments of a constructor");
   const Arguments inner = nested(name);
-  const ResolvedClassID id =
-      inner.has("id") ? inner.identifier("id") : construct(inner, [](const auto& make) { return make(); });
-  inner.finish();
-  return id;
+  if (inner.has("id")) {
+    // Allowed by hand: reading it asks the library, and the other keys are checked before that.
+    inner.allow("id");
+    inner.finish();
+    return inner.identifier("id");
+  }
+  // construct has read the arguments of its form when it calls this.
+  return construct(inner, [&inner](const auto& make) {
+    inner.finish();
+    return make();
+  });
 }
 
 Record Arguments::record(const std::string& name) const {
   const Arguments inner = nested(name);
   // constructRecord chooses the constructor by which keys are present: value, then context or
   // className, then id.
-  Record made = constructRecord(inner, [](const auto& make) { return make(); });
-  inner.finish();
-  return made;
+  const bool otherForm = inner.has("value") || inner.has("context") || inner.has("className");
+  if (inner.has("id") && !otherForm) {
+    // In this form the library makes the identifier before the function below is called, so the
+    // other keys are checked here. In another form "id" is a mistake and must stay unread.
+    inner.allow("id");
+    inner.finish();
+  }
+  return constructRecord(inner, [&inner](const auto& make) {
+    inner.finish();
+    return make();
+  });
 }
 
 Record Arguments::recordOrNone(const std::string& name) const {
@@ -186,14 +203,16 @@
   // What is not given stays as the library has it.
   if (inner.has("accessLevels")) read.options.accessLevels = inner.numbers("accessLevels");
   if (inner.has("accessorKinds")) read.options.accessorKinds = inner.numbers("accessorKinds");
+  // includeHidden is always set, to false when it is absent, while the lists keep the library's
+  // defaults.
+  read.options.includeHidden = inner.flag("includeHidden");
+  // The record comes last, because making it asks the library.
+  inner.allow("accessingClass");
+  inner.finish();
   // The options hold only a raw pointer to the accessing class, so the record is kept beside them
   // in the result and lives as long as they do.
   read.accessingClass = inner.recordOrNone("accessingClass");
   read.options.accessingClass = read.accessingClass.get();
-  // includeHidden is always set, to false when it is absent, while the lists keep the library's
-  // defaults.
-  read.options.includeHidden = inner.flag("includeHidden");
-  inner.finish();
   return read;
 }
 
@@ -202,13 +221,15 @@
   if (!has(name)) return read;
   const Arguments inner = nested(name);
   if (inner.has("access")) read.options.access = inner.numbers("access");
-  read.accessingClass = inner.recordOrNone("accessingClass");
-  read.options.accessingClass = read.accessingClass.get();
   if (inner.has("context")) read.options.context = inner.context("context");
   read.options.includeConstructors = inner.flag("includeConstructors");
   read.options.includeOperatorOverloads = inner.flag("includeOperatorOverloads");
   read.options.includeHidden = inner.flag("includeHidden");
+  // The record comes last here, too.
+  inner.allow("accessingClass");
   inner.finish();
+  read.accessingClass = inner.recordOrNone("accessingClass");
+  read.options.accessingClass = read.accessingClass.get();
   return read;
 }
 
